When a host sends a block with more than 256 note messages, the siren hears only the first 256 and the rest are lost. If a note-off or an all-notes-off is among the lost ones, a note can keep sounding after the player has released it.

A block that has at least one sample for every 256 note messages, or part of 256, should play all of them in their order. In such overfull blocks a note may move by a few samples if it must. Blocks with up to 256 note messages must behave as they do now, `readNotes` must keep its results, and the audio thread must still not allocate.

The loss happens in `readNotes`. It walks the MIDI buffer, and as soon as `count` reaches `maxNotes`, which is 256, it breaks out of the loop. The comment there says so openly: the rest of the block's messages are dropped. `processBlock` then hands that one list to `engine.process` together with the whole buffer, and nothing returns to the messages behind the break.

For note-ons that would be a tolerable limit, because the voice is monophonic and few players would miss one note in such a storm. For releases it is not. The break makes no difference between kinds of message, so a note-off, or controller 120 or 123, disappears just like a note-on. The engine keeps its held notes from block to block, so a lost release probably leaves the siren sounding until some later message or a transport stop clears it.

Take a block of 512 samples with 256 note events at offsets 0 to 255, the last of them a note-on for note 60, followed by a note-off for note 60 at offset 400. Today `readNotes` returns 256, the break fires before the note-off is looked at, and the engine gets the note-on without its release. Wanted is the same start of the block, with the release arriving at sample 400.

The simplest idea is a larger array, but its size is `maxNotes`, a public constant in the class declaration, and the tests expect `readNotes` to return 256 for an overfull buffer. A larger limit would also only move the point where messages vanish. Sorting messages by importance, so that releases replace note-ons once the list is full, would change what `readNotes` returns, and it would have to guess how the engine's latch treats note-ons that go missing.

I prefer to leave the list at its size and use it more than once per block. `engine.process` takes a buffer and a list, so the block can be cut into consecutive parts, each played with its own list. Order is then kept without any judgement about which message matters more. The settings record is still read once per block and passed to each part, so a parameter cannot change in the middle of a block.

For that, the loop in `readNotes` has to be able to resume. I separate two jobs: turning one message into a `SirenNote`, which is the existing byte logic with `return false` where it says `continue`, and filling a list from an iterator that stays at the first message not looked at. `readNotes` becomes one fill from the start of the buffer. It still skips messages that are no notes without counting them, and it still stops at 256, so its callers get the same count and the same events.

Where to cut follows from the first note that did not fit. Ending a part at that note's offset lets the next part begin with it exactly on time. The iterator may be resting on a controller or another message that is no note, so those have to be stepped over first. This search cannot run past the end, because the notes are counted beforehand and it only happens while at least one is still waiting.

In the example the count is 257. The first list takes 256 and leaves one waiting, whose offset is 400. One further list is needed, so the cut may be at sample 511 at the latest, and it falls at 400. The first part has 400 samples with its offsets unchanged. The second has 112 samples, and its note-off sits at offset 0 of that part, which is sample 400 of the block.

Crowding on a single sample needs more care. With 600 notes all at sample 0, cutting at the next note's offset would give a part of no samples, and I do not want to rely on the engine handling events in an empty part. Each part therefore gets at least one sample, so the three lists play at samples 0, 1 and 2. The opposite case is 600 notes at sample 511 of 512, where a cut at 511 would leave room for only one more list. Reserving one sample for each list still to come puts the cuts at 510 and 511, and the lists play at samples 509, 510 and 511.

So a note can move by a few samples when it lies on the wrong side of a cut. Its offset is made relative to its part and held inside it with `jlimit`. With a single cut in an otherwise roomy block the shift is at most one sample, for notes of the first list that share the offset of the first waiting note. That is inaudible next to a missing release, and it only concerns blocks that lose messages today.

A block with fewer samples than lists cannot give each list a sample. For a block of no samples or one sample I keep the present behaviour: one list, played with the whole buffer. In longer blocks that still run out of samples, the last part takes one final list and the remainder is dropped as it is now. More than 256 note messages per sample is hardly a realistic stream, so I leave that bound and state it in a comment.

The ordinary path should stay as close to the present one as possible. If the notes fit in one list, the engine gets the original buffer, the whole list and the same settings in a single call. The only extra cost is a counting pass over the messages. For the divided case, an `AudioBuffer` that refers to the block's own channel pointers needs no sample memory, and JUCE keeps the pointers of a small number of channels inside the object. With mono or stereo nothing is allocated on the audio thread.

The order in `processBlock` also has to hold. `readTransport` runs first, because it stores the tempo that `readSettings` picks up and because a transport stop must release earlier notes before this block's notes arrive. Both stay ahead of the rendering. The description at the top of the source speaks of the engine getting the note list, which is no longer true for an overfull block, so that sentence needs to mention the parts.

A test should send 256 note events followed by a late note-off through `processBlock` and check that `engine.activeNote()` is -1 afterwards, with latch off and no other note held. A second one should put 600 messages on the last sample of a block, ending with controller 123, and expect the same. It is also worth sending a controller other than 120 and 123 directly after the 256th note, since that is where the search for the next note has something to skip. The existing checks on `readNotes`, including the count of 256, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the siren engine. Each audio block goes through MIDI learn, then the
- * transport, the notes and the parameters are read, and the engine gets one settings record with
- * the note list. Parameter writes that follow a transport stop or a reset are not made on the
+ * transport, the parameters and the notes are read, and the engine gets one settings record with
+ * the note list. A block with more notes than one list holds is played in several parts, each
+ * with its own list. Parameter writes that follow a transport stop or a reset are not made on the
  * spot: a flag is set, and the timer later switches FIRE off with a proper gesture. Tempo and
  * flags shared between threads are atomics.
  */
@@ -216,25 +217,22 @@
     wasPlaying = playing;
 }
 
-int SKLDProcessor::readNotes (const juce::MidiBuffer& midi, int numSamples, std::array<SirenNote, maxNotes>& events)
-{
-    // Read from the raw bytes: building a juce::MidiMessage could allocate for long
-    // system-exclusive messages.
-    int count = 0;
-    for (const auto meta : midi)
-    {
-        // Skipped messages do not count. Once the array is full, the rest of the block's messages
-        // are dropped.
-        if (count >= maxNotes)
-            break;
+namespace
+{
+    using NoteList = std::array<SirenNote, SKLDProcessor::maxNotes>;
+
+    // Turns one message into a note event; false, with the event untouched, for a message the
+    // siren does not play. Reads the raw bytes: building a juce::MidiMessage could allocate for
+    // long system-exclusive messages.
+    bool toNote (const juce::MidiMessageMetadata& meta, int numSamples, SirenNote& event)
+    {
         if (meta.numBytes < 3)
-            continue;
+            return false;
 
         // Dropping the low nibble makes notes of all channels count.
         const auto status = meta.data[0] & 0xf0;
         const auto number = meta.data[1] & 0x7f;
         const auto value = meta.data[2] & 0x7f;
-        SirenNote event;
 
         // By MIDI convention a note-on with velocity 0 is a note-off, so it falls through to the
         // next branch. Controllers 120 and 123 are all sound off and all notes off.
@@ -245,13 +243,86 @@
         else if (status == 0xb0 && (number == 120 || number == 123))
             event = { 0, SirenNote::allOff, 69, 100 };
         else
-            continue;
+            return false;
 
         // An empty block would give the clamp an upper limit of -1, so its events go to offset 0.
         event.offset = numSamples <= 1 ? 0 : juce::jlimit (0, numSamples - 1, meta.samplePosition);
-        events[(size_t) count++] = event;
-    }
-    return count;
+        return true;
+    }
+
+    // Fills the list from `next` onwards; skipped messages do not count. Leaves `next` at the
+    // first message not looked at, which is the end unless the list ran full.
+    int fillNotes (juce::MidiBufferIterator& next, const juce::MidiBufferIterator& end, int numSamples, NoteList& events)
+    {
+        int count = 0;
+        for (; next != end && count < SKLDProcessor::maxNotes; ++next)
+            if (toNote (*next, numSamples, events[(size_t) count]))
+                ++count;
+        return count;
+    }
+
+    // Plays the block with its notes. When they do not fit in one list, the block is cut into
+    // parts of at least one sample with a list each, so that no release is lost. Notes are only
+    // dropped when the block has fewer samples than it needs lists.
+    void renderBlock (SirenEngine& engine, juce::AudioBuffer<float>& buffer, const SirenSettings& settings,
+                      const juce::MidiBuffer& midi, NoteList& notes)
+    {
+        constexpr auto maxNotes = SKLDProcessor::maxNotes;
+        const auto numSamples = buffer.getNumSamples();
+        SirenNote note;
+        int waiting = 0;
+        for (const auto meta : midi)
+            if (toNote (meta, numSamples, note))
+                ++waiting;
+
+        auto next = midi.cbegin();
+        const auto end = midi.cend();
+
+        // The usual case, and all that can be done with a block too short to cut.
+        if (waiting <= maxNotes || numSamples < 2)
+        {
+            const auto count = fillNotes (next, end, numSamples, notes);
+            engine.process (buffer, settings, notes.data(), count);
+            return;
+        }
+
+        int start = 0;
+        const auto play = [&] (int count, int stop) {
+            // A note on the wrong side of a cut moves to the nearest sample of its part.
+            for (int i = 0; i < count; ++i)
+            {
+                auto& offset = notes[(size_t) i].offset;
+                offset = juce::jlimit (0, stop - start - 1, offset - start);
+            }
+            // Refers to the block's own samples, so nothing is copied.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, stop - start);
+            engine.process (part, settings, notes.data(), count);
+            start = stop;
+        };
+
+        while (waiting > maxNotes && start < numSamples - 1)
+        {
+            const auto count = fillNotes (next, end, numSamples, notes);
+            waiting -= count;
+            // At least one note is still waiting, so this ends before the messages do.
+            while (! toNote (*next, numSamples, note))
+                ++next;
+
+            // Cut where the next list begins, but keep a sample for every list still to come.
+            const auto listsLeft = (waiting + maxNotes - 1) / maxNotes;
+            play (count, juce::jmax (start + 1, juce::jmin (note.offset, numSamples - listsLeft)));
+        }
+
+        const auto count = fillNotes (next, end, numSamples, notes);
+        play (count, numSamples);
+    }
+}
+
+int SKLDProcessor::readNotes (const juce::MidiBuffer& midi, int numSamples, std::array<SirenNote, maxNotes>& events)
+{
+    // The block's first list only; renderBlock goes on to the later ones.
+    auto next = midi.cbegin();
+    return fillNotes (next, midi.cend(), numSamples, events);
 }
 
 void SKLDProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -269,9 +340,9 @@
     // Runs before readSettings, which picks up the tempo stored here, and before the engine gets
     // this block's notes, so a stop releases earlier notes first.
     readTransport();
-    const auto count = readNotes (midi, numSamples, notes);
+    // One settings record for the whole block, even if it is played in parts.
     const auto settings = readSettings();
-    engine.process (buffer, settings, notes.data(), count);
+    renderBlock (engine, buffer, settings, midi, notes);
 }
 
 void SKLDProcessor::timerCallback()
